The progress form tests build one window at a time, so no test checks which window gets a progress call when two are open. Cover that case: a report should update only the window holding its session's row, and should still do so after the other window is gone.

MakeForm stores its window in form_ and its recorded controls in state_, so the fixture holds exactly one window, and a second call replaces the first. The report tests therefore work with a single window. GlobalProgressProc, however, is a free function that receives a session but no window, and its header says that the first live window holding the session's row gets the call. A lookup that always picked the first window in the list would probably go unnoticed as long as only one window is alive.

I want a second window beside form_ with its own FakeFormState, on the same loop_. The simplest way is to move the construction into a helper, MakeWindow, that takes the state and returns the owning pointer, and to let MakeForm call it. MakeForm still creates a fresh state_, fills form_ and returns the reference, so its users need no change. A second pair of fixture members would also work, but a single test needs them, and a local pointer makes the second window's lifetime plain. I leave out the same session having a row in both windows, because that would pin down list order rather than the ordinary routing.

The new test puts Session(1) in the first window and Session(2) in the other, then reports file 2 of 3 at position 50 of 200 for Session(2). Draining the loop should handle two updates, one for the bar and one for the text. The other window's bar should stand at 1250, which is 1000 for the finished file plus a quarter of the next 1000, with "Podpisywanie" as its caption. The first window's row should keep a maximum of 0 and the caption "-". With the present MakeForm alone, the second window would take over form_ and state_, and this comparison could not be made.

Closing the first window is the other case worth pinning down, since it leaves the list of live windows while the other stays. After form_.reset() the count should be 1. A report for Session(1) should then post nothing, while one for Session(2) at the end of file 3 should move the bar to 3000. I repeat the same text in that report so that only the bar changes, which makes a single handled update the expected total for both calls.

@@ -33,9 +33,13 @@
     Drain();
   }
 
+  // A window whose controls are recorded in `state`; the caller keeps it.
+  std::unique_ptr<TMultiProgressbarForm> MakeWindow(const std::shared_ptr<FakeFormState>& state) {
+    return std::make_unique<TMultiProgressbarForm>(std::make_unique<FakeFormView>(state), loop_);
+  }
   TMultiProgressbarForm& MakeForm() {
     state_ = std::make_shared<FakeFormState>();
-    form_ = std::make_unique<TMultiProgressbarForm>(std::make_unique<FakeFormView>(state_), loop_);
+    form_ = MakeWindow(state_);
     return *form_;
   }
   // Handles every posted update; the number handled.
@@ -166,6 +170,27 @@
   EXPECT_EQ(row.caption, "Krok B");
 }
 
+TEST_F(ProgressFormTest, AReportReachesOnlyTheWindowThatHoldsItsSessionsRow) {
+  MakeForm().NewSession(Session(1), "");
+  const auto otherState = std::make_shared<FakeFormState>();
+  const auto other = MakeWindow(otherState);
+  other->NewSession(Session(2), "");
+  EXPECT_EQ(ui::MultiProgressbarFormCount(), 2);
+  Report(Session(2), 3, 2, 200, 50, 0, u"Podpisywanie");
+  EXPECT_EQ(Drain(), 2);
+  EXPECT_EQ(otherState->rows[0]->barPosition, 1250);
+  EXPECT_EQ(otherState->rows[0]->caption, "Podpisywanie");
+  EXPECT_EQ(state_->rows[0]->barMax, 0);
+  EXPECT_EQ(state_->rows[0]->caption, "-");
+
+  form_.reset();  // the other window still gets its session's reports
+  EXPECT_EQ(ui::MultiProgressbarFormCount(), 1);
+  Report(Session(1), 3, 3, 200, 200, 0, u"Podpisywanie");
+  Report(Session(2), 3, 3, 200, 200, 0, u"Podpisywanie");
+  EXPECT_EQ(Drain(), 1);
+  EXPECT_EQ(otherState->rows[0]->barPosition, 3000);
+}
+
 TEST_F(ProgressFormTest, AnUpdateThatArrivesAfterItsRowIsGoneIsDropped) {
   MakeForm();
   form_->NewSession(Session(1), "");
